The status query in the scheduler tests is only counted; the credential and identity it receives are ignored. Both are strings, so exchanging them, or going on using an outdated credential, would go unnoticed. The tests should pin down that a query carries the credential current at its poll, including one set after a poll without a credential, together with the identity the scheduler was built with.

The `query` source in `SchedulerRig` takes two unnamed `const std::string&` parameters, increments `queries` and returns an accepted result. A test can therefore see that the cloud was asked, but not with what. `StatusQuery` is declared with the credential first and the identity second, and because both have the same type, the compiler would accept a call that exchanges them. With the present rig, a call with `"credential", "computer"` and a call with `"computer", "credential"` both raise `queries` by one and return the same answer.

The rig already has a way to show arguments: `downloads` is a vector of strings that a test can inspect afterwards. I follow that pattern with `queryArguments`, which gets one text per query, the credential and the identity joined by `" / "`. The correct call then records `"credential / computer"` and the exchanged one records `"computer / credential"`, so a comparison tells them apart. I considered putting an expectation inside the lambda, but the rig would then need to know the expected values for each poll, and a query that never happens would pass silently. A recorded list shows the number, the order and the content together. The `queries` counter stays, because existing checks read it. The new lambda parameters are called `askedCredential` and `askedIdentity` so that they do not hide the rig's `credential` member or the identity passed to `Make`.

The credential also deserves a test over time. The scheduler receives it through a provider callback, and the rig's callback returns the current value of `credential`, so a changed value should reach the next query. In the first test the rig starts with `"first credential"` and the identity `"computer-133"`, polls, switches to `"second credential"`, moves the clock by 60 seconds and polls again. The expected list is `"first credential / computer-133"` followed by `"second credential / computer-133"`. A scheduler that kept the first value would record it twice and fail. Using an identity other than `"computer"` also shows that the value given to `Make` is the one that arrives.

The second test covers a computer that has no credential at its first poll and gets one afterwards. The first poll must report `statusQueried` as false and leave the list empty. Once the credential is set and 60 seconds have passed, the next poll must query and record exactly `"credential / computer"`. This guards against a scheduler that remembers the empty answer and never asks the cloud again. The step is 60 seconds because that is `kStatusPollInterval`, so neither test needs a sync request to make the second poll due.

These expectations rest on the declared callback signatures and on the class holding a credential provider instead of a stored credential text. The implementation of `RunStatus` probably passes both values through untouched, and the exact comparison of the recorded texts would reveal it if it did not. Recording changes neither the answer the rig gives nor the count, so the existing tests should behave as before.

@@ -38,6 +38,8 @@
     int queries = 0;
     int checks = 0;
     std::vector<std::string> downloads;
+    // One "credential / identity" text per query, in the order of the queries.
+    std::vector<std::string> queryArguments;
 
     // The source lambdas capture this, so the rig must outlive the scheduler it returns. The sync
     // taker reads and clears syncRequested through std::exchange.
@@ -49,7 +51,8 @@
             return RuntimeConfigUpdate{};
         };
         sources.credential = [this] { return credential; };
-        sources.query = [this](const std::string&, const std::string&) {
+        sources.query = [this](const std::string& askedCredential, const std::string& askedIdentity) {
+            queryArguments.push_back(askedCredential + " / " + askedIdentity);
             ++queries;
             CloudStatusResult result;
             result.outcome = 1;
@@ -143,6 +146,32 @@
     EXPECT_EQ(rig.queries, 0);
 }
 
+// The credential is read anew at each poll; the identity is the one the scheduler was built with.
+TEST(StatusPollTest, QueryCarriesTheCurrentCredentialAndTheIdentity) {
+    SchedulerRig rig;
+    rig.credential = "first credential";
+    StatusUpdateScheduler scheduler = rig.Make("computer-133");
+    EXPECT_TRUE(scheduler.RunStatus(rig.Stop()).statusQueried);
+    rig.credential = "second credential";
+    rig.now += 60;
+    EXPECT_TRUE(scheduler.RunStatus(rig.Stop()).statusQueried);
+    const std::vector<std::string> expected = {"first credential / computer-133", "second credential / computer-133"};
+    EXPECT_EQ(rig.queryArguments, expected);
+}
+
+TEST(StatusPollTest, CredentialSetAfterAPollWithoutOneIsUsedByTheNextPoll) {
+    SchedulerRig rig;
+    rig.credential.clear();
+    StatusUpdateScheduler scheduler = rig.Make();
+    EXPECT_FALSE(scheduler.RunStatus(rig.Stop()).statusQueried);
+    EXPECT_TRUE(rig.queryArguments.empty());
+    rig.credential = "credential";
+    rig.now += 60;
+    EXPECT_TRUE(scheduler.RunStatus(rig.Stop()).statusQueried);
+    const std::vector<std::string> expected = {"credential / computer"};
+    EXPECT_EQ(rig.queryArguments, expected);
+}
+
 // The delay of 0 places the first check at kStart, but the stop keeps it from running, so the time
 // stays unchanged.
 TEST(StatusPollTest, StopMakesNoQueryAndNoUpdateWork) {
